Some checks for the partner carrier settings window still pass when a save that should not happen changes the stored row. A refused number range is judged by its start value alone, even where only the end was altered. A refused field count is tried only for a carrier without a row. After answering Yes on discarding, the test compares the input field but not the database. The tests should fail when a refused, cancelled or declined save alters the carrier's stored settings, and when a confirmed save does not reach the table. The window's behaviour stays as it is.

The weakness is in what the tests compare, not in the window. Several checks look at a value that is the same whether the window behaves correctly or not, so they pass in both situations. For settings that are typed by hand and must survive a refused save, the important question is what the SettingExt row holds afterwards.

The clearest case is the table of number ranges. At the end of each pass the test reads FeldWert05, the start value, and expects C.Start after a successful save or "1000" after a refused one. In the case "an end below the start" the typed start is "1000", which is also the stored start. The check therefore compares "1000" with "1000" and says nothing about whether the settings were written.

Suppose the window refused the range 1000 to 999 with the right message but had already stored the typed end. FeldWert05 would still be "1000" and the pool would still read 1000-1999-1500, so the present lines would pass with "999" sitting in FeldWert06. With the new lines FeldWert06 is expected to be "1999" after a refusal, so the stored "999" fails. After a successful save the same check expects C.Ende, so the end value is also verified when the range 3000 to 3999 is accepted.

Checking the two range values would still miss a refused save that touches some other column. I therefore want a helper in the fixture that reads a carrier's whole row as one text: the count first, then the name and value of each of the thirteen fields, joined with bars. The range test keeps that text in Vorher before it types anything and compares it again after a refusal. I prefer this to one Scalar call per column, because twenty-seven separate queries would bury the point of the test. A mismatch also prints both rows in full.

The helper returns an empty text when the carrier has no row. A deleted row therefore differs from the earlier one instead of looking like a row of empty fields. It reads a NULL and an empty text alike as "", which is enough here, because these tests ask whether typed content reached the table. It follows the same pattern as the existing reading of the pool: open the shared query, walk to Eof, close it.

I also add one range case, a start of 3000 with the kept end of 1999. It mirrors the existing case: the end lies below the start, but this time the start is the value that changed. The message for an end that is not above the start applies to it just as it does to 1000 and 999, and the pool must stay at 1000-1999-1500. Between them the two cases exercise a refusal from either side of the range.

The field count has a similar gap. The existing test ends by expecting zero rows in SettingExt, so it starts from a carrier without a row and can only catch an unwanted insert. An unwanted update of an existing row is never tried. The new test stores a row with two fields, types "9" over the value "1", and then tries the counts "0", "14" and "x". After each refusal the whole row must equal the one read at the start.

That test continues with a valid count of 2 and saves again. The stored row must then begin with "2|Nr=9|Ordner=A|". This matters because a refusal should cost the user nothing: the "9" typed before the bad count is still in the form and goes into the table once the count is right. An ASSERT_TRUE on the row's beginning before the window is even created makes sure that the later comparison is not made between two empty texts.

In the test on pending changes, the line marked "saved, then loaded again" compares the input field with "3". The test has just typed "3" into that field, so the comparison holds even if BtnAbbrechenClick neither saved nor loaded anything. The next step, which types "4" and discards it, does show a fault indirectly, but a failure there would point at discarding instead of saving. Reading FeldWert01 from the table right after the click puts the failure where it belongs.

The answers to the question about pending changes deserve a small table of their own. FrageSpeichern returns true when the caller may go on, whether the changes were saved or discarded, so its result cannot tell Yes from No. Starting from a stored "1" with "2" typed, Cancel must return false and leave "1|Nr=1". No must return true and leave the same, and Yes must return true and leave "1|Nr=2". Each case starts from a freshly inserted row, so an unwanted write under Cancel cannot hide behind a later Yes that expects the same value.

I considered extending the existing pending-changes test with these answers instead of writing a new one. It runs one window through a chain of values, and each further step would depend on the state the previous one left behind. Separate cases with SCOPED_TRACE name the failing answer directly, in the same style as the range table. I leave the question's wording and the modified flag after No unchecked, since the subject here is the stored row.

None of this asks anything new of the window. The expected results follow from what the tests already demand: a refused range with a changed start keeps "1000", a wrong count returns false, and a confirmed save reaches the table. I keep the existing checks and place the new ones beside them. The suite still has to be run on both database backends, since the helper reads every column by name and both schemas must provide all thirteen name and value pairs. I expect they do, because the window itself offers thirteen fields.

@@ -36,6 +36,24 @@
             Z << QString("%1-%2-%3").arg(Q.Fields(0).AsLargeInt()).arg(Q.Fields(1).AsLargeInt()).arg(Q.Fields(2).AsLargeInt());
         Q.Close();
         return Z.join(',');
+    }
+    // A carrier's stored row: the count, then "Name=Wert" of all thirteen
+    // fields, so that a write to any of them shows; "" without a row.
+    QString SettingZeile(int Kurier)
+    {
+        TQuery &Q = Dm->TmpQuery;
+        SqlRun::Oeffne(Q, QString("SELECT * FROM SettingExt WHERE KurierID = %1").arg(Kurier));
+        QStringList Z;
+        for (; !Q.Eof(); Q.Next()) {
+            Z << Q.FieldByName("AnzahlFelder").AsString();
+            for (int Nr = 1; Nr <= 13; ++Nr) {
+                const QString Nummer = QString("%1").arg(Nr, 2, 10, QChar('0'));
+                Z << Q.FieldByName("FeldName" + Nummer).AsString() + "=" +
+                         Q.FieldByName("FeldWert" + Nummer).AsString();
+            }
+        }
+        Q.Close();
+        return Z.join('|');
     }
     // Types into a field as the user does.
     static void Tippe(QLineEdit *E, const QString &Text)
@@ -140,6 +158,27 @@
     EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM SettingExt"), 0);
 }
 
+TEST_P(SettingExtTest, ARefusedCountLeavesTheStoredRowAsItWas)
+{
+    Zeile("SettingExt", {{"KurierID", 4}, {"AnzahlFelder", 2}, {"FeldName01", "Nr"}, {"FeldWert01", "1"},
+                         {"FeldName02", "Ordner"}, {"FeldWert02", "A"}});
+    const QString Vorher = SettingZeile(4);
+    ASSERT_TRUE(Vorher.startsWith("2|Nr=1|Ordner=A|")) << Vorher.toStdString();
+    TFSettingExt F;
+    F.LadeKurier(4);
+    F.BtnFeldnamenClick();
+    Tippe(F.EditWerte[0], "9");
+    for (const char *Wert : {"0", "14", "x"}) {
+        SCOPED_TRACE(Wert);
+        Tippe(F.EditAnzahl, Wert);
+        EXPECT_FALSE(F.BtnSpeichernClick());
+        EXPECT_EQ(SettingZeile(4), Vorher);
+    }
+    Tippe(F.EditAnzahl, "2");
+    ASSERT_TRUE(F.BtnSpeichernClick()) << Meldungen().join("\n").toStdString();
+    EXPECT_TRUE(SettingZeile(4).startsWith("2|Nr=9|Ordner=A|")) << "a valid count saves what was typed before";
+}
+
 TEST_P(SettingExtTest, TheDekuPoolFollowsTheRange)
 {
     struct Fall {
@@ -160,6 +199,9 @@
         {"No to overwriting keeps the pool", "3000", "3999", {mrNo}, false, {Ueberschreiben}, "1000-1999-1500"},
         {"Cancel to the new start keeps the pool", "3000", "3999", {mrYes, mrCancel}, false, {Ueberschreiben, Neu},
          "1000-1999-1500"},
+        {"a start above the kept end", "3000", "1999", {}, false,
+         {"Problem beim Aktualisieren der Tabelle DeKuPool:\nDer Endwert muss über dem Startwert liegen !"},
+         "1000-1999-1500"},
         {"an end below the start", "1000", "999", {}, false,
          {"Problem beim Aktualisieren der Tabelle DeKuPool:\nDer Endwert muss über dem Startwert liegen !"},
          "1000-1999-1500"},
@@ -176,6 +218,7 @@
         Pool(1000, 1999, 1500);
         TFSettingExt F;
         F.LadeKurier(256);
+        const QString Vorher = SettingZeile(256);
         Tippe(F.EditWerte[4], C.Start);
         Tippe(F.EditWerte[5], C.Ende);
         DialogSeam::ClearShown();
@@ -185,6 +228,11 @@
         EXPECT_EQ(PoolZeile(), C.Pool);
         EXPECT_EQ(Scalar("SELECT FeldWert05 FROM SettingExt WHERE KurierID = 256").toString(),
                   C.Gespeichert ? C.Start : "1000");
+        EXPECT_EQ(Scalar("SELECT FeldWert06 FROM SettingExt WHERE KurierID = 256").toString(),
+                  C.Gespeichert ? C.Ende : "1999");
+        if (!C.Gespeichert) {
+            EXPECT_EQ(SettingZeile(256), Vorher) << "a refused range changes no field";
+        }
     }
 }
 
@@ -221,10 +269,37 @@
     DialogSeam::AnswerWith({mrYes});
     F.BtnAbbrechenClick();
     EXPECT_EQ(F.EditWerte[0]->text(), "3") << "saved, then loaded again";
+    EXPECT_EQ(Scalar("SELECT FeldWert01 FROM SettingExt WHERE KurierID = 4").toString(), "3");
     Tippe(F.EditWerte[0], "4");
     DialogSeam::AnswerWith({mrNo});
     F.BtnAbbrechenClick();
     EXPECT_EQ(F.EditWerte[0]->text(), "3") << "discarded";
 }
 
+TEST_P(SettingExtTest, OnlyYesToThePendingChangesWritesTheRow)
+{
+    struct Fall {
+        const char *Name;
+        int Antwort;
+        bool Weiter;
+        const char *Wert;
+    };
+    const Fall Faelle[] = {
+        {"Cancel", mrCancel, false, "1"},
+        {"No", mrNo, true, "1"},
+        {"Yes", mrYes, true, "2"},
+    };
+    for (const Fall &C : Faelle) {
+        SCOPED_TRACE(C.Name);
+        Exec("DELETE FROM SettingExt");
+        Zeile("SettingExt", {{"KurierID", 4}, {"AnzahlFelder", 1}, {"FeldName01", "Nr"}, {"FeldWert01", "1"}});
+        TFSettingExt F;
+        F.LadeKurier(4);
+        Tippe(F.EditWerte[0], "2");
+        DialogSeam::AnswerWith({C.Antwort});
+        EXPECT_EQ(F.FrageSpeichern(), C.Weiter);
+        EXPECT_EQ(SettingZeile(4).section('|', 0, 1), QString("1|Nr=%1").arg(C.Wert));
+    }
+}
+
 INSTANTIATE_DB_TEST_SUITE(SettingExtTest);
